When the atlas texture of a CGImgFontR loses its device texture while the font still holds it, creating the managed resources again reports success but restores nothing, and drawing goes ahead without an atlas. The font should get a usable atlas texture back, or report failure if none can be made. Until then DrawQuads should draw nothing and return false, so that text does not appear as untextured quads.

CreateTexture decides whether there is work to do by testing m_pTexture, which only says that a CGERTexture object is held. That object can outlive its device texture: CGERTexture has ReleaseTexture and Unload, and the texture manager releases device textures on a managed release. If the font's own OnReleaseResources does not run at that point, m_pTexture stays set with GetD3DTexture() returning null. The next managed OnCreateResources then takes the early return and reports true. A texture made from an image cannot be made again by its own reload, so Touch does not repair it either. The draw path has the same blind spot, because CanDraw also tests only the pointer.

The early return therefore has to ask for the device texture as well. When it is missing, I release the held reference before calling CreateTextureFromImage, so that the font no longer keeps the dead object alive. The manager shares image textures by name, and its description suggests that image textures leave its list when a release notification takes their device textures. A fresh one is then probably made, but that still has to be checked. If a texture without a device texture comes back anyway, GetDesc fails. Today that case is adopted, the size keeps its earlier value and the result is true. I give the reference back and return false instead, which leaves m_pTexture empty.

In DrawQuads I return false before a dynamic buffer is taken. Rebuilding the atlas there would also be possible, but it would change the current folder in the middle of a frame and repeat a failing creation for every text. Restoring resources belongs to OnCreateResources. I leave CanDraw alone because it is defined in the header and describes which parts are held. The comment at the top of the file says that both steps use the texture without further checks, so it needs to mention the new one.

Take a 256 x 128 atlas whose texture has lost its device texture. Today OnCreateResources(nEDXRT_Managed, renderer) returns true and GetTexture()->GetD3DTexture() is still null. Afterwards the same call makes a new texture, sets the size to 256 and 128 and returns true, provided the renderer can supply one. Before that restore, DrawQuads with two valid quads passes its guard today and goes on to request a buffer, whereas it will return false. DrawText then probably returns 0, as its contract says for text that cannot be drawn. CGImgFontTextBatch ignores the result of DrawQuads, so its text is simply absent until the atlas is back.

A test should call ReleaseTexture on the font's texture, check that DrawQuads returns false without a draw call, then create the managed resources and check the device texture and its size. It should also pin that a healthy texture is kept as the same object, and that a null renderer with a missing device texture now gives false. A font without an atlas must still count as success.

@@ -4,7 +4,8 @@
  * restores them after OnReleaseResources. DrawText lets AppendTextQuads lay the glyphs out in a
  * vertex list kept between calls, then passes the list to DrawQuads, which streams it through a
  * dynamic vertex buffer and runs the effect once per batch. CanDraw guards both steps, since they
- * use the tables, texture and effect without further checks.
+ * use the tables, texture and effect without further checks; DrawQuads also asks for the device
+ * texture, which can be gone while the texture object is still held.
  */
 #include "render/CGImgFontR.h"
 
@@ -77,19 +78,25 @@
 }
 
 bool CGImgFontR::CreateTexture(CGERenderer* renderer) {
-    if (m_pTexture || !m_pAtlas) return true;
+    if (!m_pAtlas || (m_pTexture && m_pTexture->GetD3DTexture())) return true;
     if (!renderer) return false;
+    // A texture made from an image cannot reload itself, so one that has lost its device texture is
+    // given back and made anew from the atlas.
+    m_pTexture.Release();
     m_pAtlas->GetName() = m_strName;
     renderer->ChangeToDataFolder();
     CGERTexture* texture = renderer->CreateTextureFromImage(m_pAtlas.Peek(), 0, plat::gfx::Format::A8R8G8B8);
     if (!texture) return false;
+    plat::gfx::SurfaceDesc desc;
+    // No description means no device texture: there is nothing to draw with and no size to divide
+    // the glyph rectangles by.
+    if (!texture->GetDesc(&desc)) {
+        texture->Release();
+        return false;
+    }
     m_pTexture.Adopt(texture);
-    plat::gfx::SurfaceDesc desc;
-    // Without a description the size keeps its earlier value, which is 1 x 1 after Clear.
-    if (m_pTexture->GetDesc(&desc)) {
-        m_fTextureWidth = static_cast<float>(desc.width);
-        m_fTextureHeight = static_cast<float>(desc.height);
-    }
+    m_fTextureWidth = static_cast<float>(desc.width);
+    m_fTextureHeight = static_cast<float>(desc.height);
     return true;
 }
 
@@ -166,6 +173,9 @@
 
 bool CGImgFontR::DrawQuads(CGERenderer* renderer, const CVertexCT1* vertices, uint32_t quads, uint32_t flags) {
     if (!renderer || !CanDraw() || (quads > 0 && !vertices)) return false;
+    // Touch cannot bring back the device texture of a texture made from an image, and without it
+    // the quads would be drawn untextured. OnCreateResources makes the atlas texture again.
+    if (!m_pTexture->GetD3DTexture()) return false;
     CGERDynamicVB* buffer = renderer->GetNextDynamicVB();
     if (!buffer) return false;
     const uint32_t slots = buffer->GetSize() / kQuadBytes;
